The embedded driver recognises a procedure call or `IF @@TRANCOUNT>0 ROLLBACK TRAN` only when it is the whole statement text. In a batch such as `INSERT ...; EXEC p :Id`, the INSERT runs and then SQLite rejects the EXEC, although SQL Server accepts the same batch. Semicolon-separated batches should be able to mix these two shapes with ordinary SQLite statements, in the order written, both when executing and when opening a record set. Opening must still refuse a batch that ends in a call or a rollback, before that last statement runs.

Both `runToEnd` and `open` test the complete `statement.text` with `isRollbackIfInTransaction` and `parseProcedureCall`, and only afterwards enter a loop that hands the text to `prepareNext` one statement at a time. Within that loop nothing knows about the T-SQL shapes any more. The cause is therefore the level of the check: it is made once per text, while execution goes statement by statement.

Take `INSERT INTO t VALUES (1); EXEC p :Id` passed to `execute`. The whole text begins with INSERT, so it is neither shape, and the loop starts. The INSERT is prepared and stepped to its end, then `prepareNext` receives ` EXEC p :Id`, which SQLite cannot parse. The caller gets an error after half of the batch has taken effect. If the check is made per statement instead, the INSERT runs as before, the second piece is recognised as a call, and `runProcedure` receives it with the same `statement.parameters`.

For `open`, the useful case is `EXEC p :Id; SELECT n FROM t`. Today a text recognised as a call goes straight to `throwNoRecordSet`, and one that is not recognised reaches SQLite with EXEC at its front, so neither route gives rows. I want the call to run first and the SELECT to supply the record set. A plain `EXEC p :Id` must still be refused without running, and so must a batch whose last statement is a call. This matches the existing rule that a last statement without columns is refused before it runs. Statements before it will already have run, as the loop in `open` does today.

Both loops need the same behaviour, so I put it in one helper, `prepareNextPlain`. It runs any shapes standing before the next ordinary statement and then returns the result of `prepareNext`. The loops keep their form and their handling of columns and rows. A `rowsWanted` argument carries the only difference between them, which is whether a shape with nothing but blanks after it is refused.

To recognise a shape I need the text up to the next semicolon, and that semicolon must not belong to a literal, a quoted name or a comment: `EXEC p 'a;b'` is one call. `splitSql` already knows literals and comments, but it works on a `QStringView`, while `prepareNext` advances a UTF-8 view. Converting and splitting the entire remainder before each statement would make long scripts quadratic. `firstPiece` instead scans the UTF-8 bytes and stops at the first separator. That is safe because the characters it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence. Doubled quotes need no special case, since the literal closes and reopens immediately.

Cutting at semicolons must not damage `CREATE TRIGGER`, whose body contains them. The piece is used only to decide whether a shape comes next. If it is not a shape, `sql` still starts at that statement and `prepareNext` lets SQLite find its end, so the trigger is prepared whole. Empty pieces, as in `SELECT 1;; EXEC p`, are skipped, because otherwise the stray semicolon would hide the call behind it.

The batch as a whole does not become atomic. Each call runs in its own savepoint, as the procedure support documents, and a later failure leaves earlier statements in place unless the caller has a transaction open. That is how multi-statement texts already behave here, and adding a transaction would interfere with a rollback inside the batch. The read-only branches return before these loops and accept only one statement, so they need no change.

Tests should cover a call after an INSERT, two consecutive calls with bound parameters, a rollback followed by an ordinary statement, and a semicolon inside a literal argument. For `open`, they should check that `EXEC p :Id; SELECT n FROM t` returns rows reflecting the procedure's work, and that `SELECT 1; EXEC p :Id` throws "The statement returned no record set." with the procedure's effects absent. A script containing a trigger with several body statements is worth including as well.

@@ -43,6 +43,56 @@
 [[noreturn]] void throwNoRecordSet()
 {
     throw Exception(QStringLiteral("The statement returned no record set."), kStatementError);
+}
+
+// The text up to the first ';' outside literals, quoted names and comments.
+std::string_view firstPiece(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size() && sql[at] != ';') {
+        const std::string_view two = sql.substr(at, 2);
+        const bool comment = two == "--" || two == "/*";
+        std::string_view closing;
+        if (comment)
+            closing = two == "--" ? "\n" : "*/";
+        else if (two[0] == '[')
+            closing = "]";
+        else if (two[0] == '\'' || two[0] == '"' || two[0] == '`')
+            closing = two.substr(0, 1);
+        at += comment ? 2 : 1;
+        if (!closing.empty()) {
+            const std::size_t end = sql.find(closing, at);
+            at = end == std::string_view::npos ? sql.size() : end + closing.size();
+        }
+    }
+    return sql.substr(0, at);
+}
+
+// Runs the procedure calls and rollbacks (SqliteProcedures.h) that stand
+// before the next plain statement, then prepares that one. Where rows are
+// wanted, a call or rollback at the end of the text is refused before it runs.
+StatementHandle prepareNextPlain(sqlite3* db, std::string_view& sql, const Parameters* parameters,
+                                 bool rowsWanted)
+{
+    while (!sql.empty()) {
+        const std::string_view piece = firstPiece(sql);
+        const std::string_view rest = sql.substr(std::min(piece.size() + 1, sql.size()));
+        if (!isBlankSql(piece)) {
+            const QString text = QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+            const bool rollback = isRollbackIfInTransaction(text);
+            const auto call = parseProcedureCall(text);
+            if (!rollback && !call)
+                break;
+            if (rowsWanted && isBlankSql(rest))
+                throwNoRecordSet();
+            if (rollback)
+                rollbackIfInTransaction(db);
+            else
+                runProcedure(db, *call, parameters);
+        }
+        sql = rest;
+    }
+    return prepareNext(db, sql);
 }
 
 } // namespace
@@ -142,24 +192,17 @@
         stepToEnd(m_db, stmt.get());
         return;
     }
-    if (isRollbackIfInTransaction(statement.text)) {
-        rollbackIfInTransaction(m_db);
-        return;
-    }
-    if (const auto call = parseProcedureCall(statement.text)) {
-        runProcedure(m_db, *call, statement.parameters);
-        return;
-    }
     const QByteArray utf8 = utf8Of(statement.text);
     std::string_view sql(utf8.constData(), std::size_t(utf8.size()));
-    while (StatementHandle stmt = prepareNext(m_db, sql)) {
+    while (StatementHandle stmt = prepareNextPlain(m_db, sql, statement.parameters, false)) {
         bindIfGiven(stmt.get(), statement);
         stepToEnd(m_db, stmt.get());
     }
 }
 
 // Statements before the last run to their end; the last one gives the rows.
-// A last statement without columns is refused before it runs.
+// A last statement without columns, a procedure call or a rollback in its
+// place included, is refused before it runs.
 RecordSetPtr SqliteDriver::open(const Statement& statement)
 {
     applyTimeout(statement.timeout >= 0 ? statement.timeout : m_timeout);
@@ -171,11 +214,9 @@
         const bool hasRow = stepRow(m_db, stmt.get());
         return std::make_unique<SqliteRecordSet>(m_db, std::move(stmt), hasRow);
     }
-    if (isRollbackIfInTransaction(statement.text) || parseProcedureCall(statement.text))
-        throwNoRecordSet();
     const QByteArray utf8 = utf8Of(statement.text);
     std::string_view sql(utf8.constData(), std::size_t(utf8.size()));
-    while (StatementHandle stmt = prepareNext(m_db, sql)) {
+    while (StatementHandle stmt = prepareNextPlain(m_db, sql, statement.parameters, true)) {
         bindIfGiven(stmt.get(), statement);
         if (!isBlankSql(sql)) {
             stepToEnd(m_db, stmt.get());
